The test for whether a value lies outside the grouped range is written twice in src/count/outside.cpp, once in each direction, inside two scans that otherwise do the same walk. The OutsideValues constructor has similar noise: it counts a value's first occurrence in one branch and its repeats in another. It also sizes its filter with a bare 6 and repeats a bare 64, though the two numbers depend on each other. Please state each of these rules once in this file, so that they cannot drift apart. Results, order and the public interface must stay as they are.

Both values_outside and count_outside walk a list and act on the values whose key is past range.span. The first does it through std::ranges::copy_if with the predicate range.key(value) > range.span. The second is a plain loop that skips a value when range.key(value) <= range.span. The two conditions are exact complements today, so nothing is miscounted, but a reader has to invert one of them to confirm that.

That agreement matters because of how the two functions are used. In counting.cpp the result of values_outside goes into the first list's OutsideValues, and count_outside then looks up the second list's values among them. If one boundary moved and the other did not, a value whose key equals span could be treated as inside for one list and outside for the other, and its pairs would probably be lost or counted twice. One scan with one comparison rules that out for these two functions.

I considered sharing only a small predicate. It would remove the mirrored comparison but leave two loops that differ only in what they do with a match. A function template that takes the action, for_each_outside, covers the loop and the test together, and each caller passes a short lambda: one appends the value to a vector, the other looks it up and increments a count. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, which matters since these scans run over whole lists. With std::back_inserter gone, the include of iterator has no remaining purpose here, so it goes too.

For an example, take a range whose key 0 is the value 0 and whose span is 9. The values 0, 9, 10 and -1 have the keys 0, 9, 10 and 4294967295, the last because keys are unsigned. Today values_outside gives 10 and -1, in that order, and count_outside skips 0 and 9 and looks up 10 and -1. With the shared scan the test is still key greater than span, so 9 stays inside, 10 and -1 are passed to the lambda in list order, and both functions behave as before.

In the constructor, the loop over the sorted values has two branches: a repeat increments times_.back(), and a new value is pushed with a count of 1. The same rule reads more simply as opening an entry with a count of 0 when the value is new, and then counting the occurrence in every case. For the input 7, 7, 3 the sorted order is 3, 7, 7. Both forms end with values_ holding 3 and 7, and times_ holding 1 and 2. An empty input never enters the loop in either form, and the emptiness check still comes before values_.back() is read.

The filter's size is the other awkward part. The lower bound 6 in the clamp is there because 2^6 is 64, the number of bits in one word of filter_. If the bound were smaller, dividing the bit count by 64 would give zero words and the loop that sets bits would index an empty vector. Nothing says so at present. I name the word size kWordBits and derive kLeastFilterBits from it with std::countr_zero, which gives 6, and I move the clamp into filter_bits_for beside the constants it uses.

The sizes come out the same. Two different values want 32 bits of filter, whose bit width is 6, so the filter is one word. No values at all give a bit width of 0, which is raised to 6, again one word. Four values give 64, bit width 7, and so two words. At 4096 values the product is 65536, bit width 17, and the upper bound brings it down to 16.

One limit remains: OutsideValues::find is inline in outside.hpp and also divides by a literal 64 when it reads the filter. The named constant therefore documents the layout on the writing side only, and changing it alone would break lookups. I leave the header as it is, because widening the change to the class's interface file is not needed to make this file clear. The new helpers sit in the unnamed namespace, so callers in counting.cpp compile against the same declarations.

Tests should pin the boundary first: a value whose key equals span is not outside, the next one is, and a value below the range is outside too. They should check that values_outside keeps list order and repeats, and that count_outside ignores an outside value that is not among the first list's. For OutsideValues, an empty list, a list with repeats and one of more than 4096 different values cover the counting loop and both ends of the filter size, with find returning a place for every value held.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 namespace matchcount {
 namespace {
@@ -13,25 +12,40 @@
 // passes it; a filter of at most 2^16 bits, 8 KiB, stays in the first-level cache.
 constexpr std::size_t kFilterBitsEach = 16;
 constexpr int kMostFilterBits = 16;
+// Bits of each word of the filter; the smallest filter is one word.
+constexpr std::size_t kWordBits = 64;
+constexpr int kLeastFilterBits = std::countr_zero(kWordBits);
+
+// The size of a filter for count different values: 2 to the power of this many bits.
+int filter_bits_for(std::size_t count) {
+  const auto wanted = static_cast<int>(std::bit_width(count * kFilterBitsEach));
+  return std::clamp(wanted, kLeastFilterBits, kMostFilterBits);
+}
+
+// Calls use(value) for each of the values whose key lies outside range, in their order.
+template <class Use>
+void for_each_outside(std::span<const std::int32_t> values, KeyRange range, Use use) {
+  for (const std::int32_t value : values) {
+    if (range.key(value) > range.span) use(value);
+  }
+}
 
 }  // namespace
 
 OutsideValues::OutsideValues(std::vector<std::int32_t> values) {
   std::ranges::sort(values);
   for (const std::int32_t value : values) {
-    if (!values_.empty() && values_.back() == value) {
-      ++times_.back();
-    } else {
+    if (values_.empty() || values_.back() != value) {
       values_.push_back(value);
-      times_.push_back(1);
+      times_.push_back(0);
     }
+    ++times_.back();
   }
-  filter_bits_ = std::clamp(static_cast<int>(std::bit_width(values_.size() * kFilterBitsEach)), 6,
-                            kMostFilterBits);
-  filter_.assign((std::size_t{1} << filter_bits_) / 64, 0);
+  filter_bits_ = filter_bits_for(values_.size());
+  filter_.assign((std::size_t{1} << filter_bits_) / kWordBits, 0);
   for (const std::int32_t value : values_) {
     const std::uint32_t bit = filter_bit(value);
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    filter_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
   }
 }
 
@@ -59,17 +73,15 @@
 
 std::vector<std::int32_t> values_outside(std::span<const std::int32_t> values, KeyRange range) {
   std::vector<std::int32_t> outside;
-  std::ranges::copy_if(values, std::back_inserter(outside),
-                       [range](std::int32_t value) { return range.key(value) > range.span; });
+  for_each_outside(values, range, [&outside](std::int32_t value) { outside.push_back(value); });
   return outside;
 }
 
 void count_outside(std::span<const std::int32_t> values, KeyRange range, Outside& outside) {
   outside.counts.resize(outside.of->size());
-  for (const std::int32_t value : values) {
-    if (range.key(value) <= range.span) continue;
+  for_each_outside(values, range, [&outside](std::int32_t value) {
     if (const auto place = outside.of->find(value)) ++outside.counts[*place];
-  }
+  });
 }
 
 }  // namespace matchcount
